The method tables of the three rotor state classes get their to_array and from_array rows from the STATE_ARRAY_METHODS preprocessor macro, which hides two table entries behind one token and takes its type as raw text. The PittPetersRotorState getset table has a related weakness: each row names its field once for the getter and again for the setter, so the two can silently disagree. Please have these rows built by ordinary typed C++, with each ratio's member given once per row. Python callers must see the same names, docstrings, flags and behaviour as today.

STATE_ARRAY_METHODS(S) expands to two brace-enclosed PyMethodDef initialisers, one for to_array and one for from_array. It is used inside the initialiser lists of qs_methods, pp_methods and oye_methods. A reader of qs_methods sees one macro call and a null row, but the array has three entries. The macro needs a comment to say that it produces two rows and where they must be placed, and its second row is wrapped in an odd brace layout with line continuations.

The macro also does nothing that needs the preprocessor. Its only parameter is a type, and it uses that type only as the template argument of to_array<S> and from_array<S>. Because the argument is plain text, the compiler checks nothing until after expansion, and an error inside a row is reported through the macro. A type spelled with a top-level comma would even be split into two macro arguments. None of the three current types has one, so this is a limit of the idiom and not a present fault.

The getset table for PittPetersRotorState repeats itself in a different way. Each row passes &PPS::lambda_0, or the matching member, to kit::get_field and then again to kit::set_field. Both templates accept any member that fits, and all three ratios are doubles, so a row whose getter and setter name different members still compiles. The rows are correct today, but nothing except careful reading keeps them correct.

I replace the macro with two function templates, to_array_row<S>() and from_array_row<S>(), each returning one PyMethodDef. The tables then list one entry per row, and the type is a real template argument. For the ratios I add ratio_row<Member>(name, doc), which returns a PyGetSetDef and passes the same Member to both the getter and the setter. The Python name remains a separate string, so a wrong name is still possible, but a getter paired with another field's setter is not.

I considered a single helper that returns a whole std::array, including the closing null row. It would remove the hand-written terminator, but oye_methods has an extra zeros row, so the helper would need a variadic parameter. The tables would also stop being plain arrays, which the class specification accepts directly as PyMethodDef pointers. That is more machinery than three short tables justify. Two functions that each return one row keep the tables readable as tables, and the null row stays visible where CPython expects it.

Initialisation deserves a check. kit::fastcall is not constexpr and uses reinterpret_cast, so the method tables already depend on a call that is not a constant expression. Building their rows through ordinary functions therefore brings in no new kind of initialisation, and the tables are ready before module initialisation calls the registration functions. The getset table is different, because its entries are constants at present. I make ratio_row constexpr so that it can still be initialised statically. I leave from_array_row without constexpr because it could never be evaluated as a constant.

As an example, take s = PittPetersRotorState(0.05, 0.01, -0.02) followed by s.lambda_c = 0.03. Under the present row, the setter is kit::set_field<PPS, &PPS::lambda_c>, so reading s.lambda_c gives 0.03 while lambda_0 stays 0.05 and lambda_s stays -0.02. Under the new row, ratio_row<&PPS::lambda_c> selects the same two instantiations, so all three values are the same. If someone had typed &PPS::lambda_s in the setter of the present row, the assignment would leave lambda_c at 0.01 and change lambda_s to 0.03. The new form has no second place to make that slip.

The second example is the from_array row for QuasiStaticRotorState. At present it holds the name "from_array", the fast-call cast of from_array<QuasiStaticRotorState>, the flags FAST and a docstring joined from two literals. The new function returns the same four values, and the joined text still ends with "vector (this instance is unchanged)." The to_array row likewise keeps METH_NOARGS and its text. This matters because CPython reads the signature from the part of the docstring before the "--" line.

The comment above oye_methods says that the macro supplies the first two rows, which would become false. Only its sentence about METH_STATIC is still needed, because the two rows are now written out in the table. The zeros row and the order of the entries stay as they are. The PPS alias stays too, since ratio_row and its three uses rely on it. The registration functions take the same array names, so nothing in the module entry has to change.

A test should pin what Python can observe. For each of the three classes, to_array and from_array should be present with their current __doc__ and __text_signature__. For PittPetersRotorState, assigning a distinct value to each ratio in turn and reading all three back after each assignment would catch a getter and setter that disagree. Deleting a ratio should still raise AttributeError, since set_field remains the setter. These checks hold both before and after the change, which is the right standard for a change of idiom.

@@ -34,16 +34,20 @@
   });
 }
 
-// Expands to two method-table rows, to_array and from_array, to be placed before a table's closing
-// all-null row.
-#define STATE_ARRAY_METHODS(S)                                                           \
-  {"to_array", to_array<S>, METH_NOARGS,                                                 \
-   "to_array($self)\n--\n\nThe inflow vector as a new 1-D float64 array."},              \
-  {                                                                                      \
-    "from_array", kit::fastcall(from_array<S>), FAST,                                    \
-        "from_array($self, arr)\n--\n\nA new state built from a 1-D float64 inflow "     \
-        "vector (this instance is unchanged)."                                           \
-  }
+// The method-table row that exposes to_array for state S.
+template <class S>
+PyMethodDef to_array_row() {
+  return {"to_array", to_array<S>, METH_NOARGS,
+          "to_array($self)\n--\n\nThe inflow vector as a new 1-D float64 array."};
+}
+
+// The method-table row that exposes from_array for state S.
+template <class S>
+PyMethodDef from_array_row() {
+  return {"from_array", kit::fastcall(from_array<S>), FAST,
+          "from_array($self, arr)\n--\n\nA new state built from a 1-D float64 inflow "
+          "vector (this instance is unchanged)."};
+}
 
 // ---- QuasiStaticRotorState()
 
@@ -57,7 +61,9 @@
   });
 }
 
-PyMethodDef qs_methods[] = {STATE_ARRAY_METHODS(QuasiStaticRotorState), {nullptr, nullptr, 0, nullptr}};
+PyMethodDef qs_methods[] = {to_array_row<QuasiStaticRotorState>(),
+                            from_array_row<QuasiStaticRotorState>(),
+                            {nullptr, nullptr, 0, nullptr}};
 
 // ---- PittPetersRotorState(lambda_0, lambda_c, lambda_s)
 
@@ -77,18 +83,25 @@
 }
 
 using PPS = PittPetersRotorState;
+
+// The getset row of one inflow ratio. Member is given once, so the getter and the setter always
+// work on the same field.
+template <auto Member>
+constexpr PyGetSetDef ratio_row(const char* name, const char* doc) {
+  return {name, kit::get_field<PPS, Member>, kit::set_field<PPS, Member>, doc, nullptr};
+}
+
 // Unlike the polar records, these fields have setters, so a state can be changed in place from
 // Python.
 PyGetSetDef pp_getset[] = {
-    {"lambda_0", kit::get_field<PPS, &PPS::lambda_0>, kit::set_field<PPS, &PPS::lambda_0>,
-     "Uniform inflow ratio (along +hub z, per tip speed).", nullptr},
-    {"lambda_c", kit::get_field<PPS, &PPS::lambda_c>, kit::set_field<PPS, &PPS::lambda_c>,
-     "Cosine first-harmonic inflow ratio.", nullptr},
-    {"lambda_s", kit::get_field<PPS, &PPS::lambda_s>, kit::set_field<PPS, &PPS::lambda_s>,
-     "Sine first-harmonic inflow ratio.", nullptr},
+    ratio_row<&PPS::lambda_0>("lambda_0", "Uniform inflow ratio (along +hub z, per tip speed)."),
+    ratio_row<&PPS::lambda_c>("lambda_c", "Cosine first-harmonic inflow ratio."),
+    ratio_row<&PPS::lambda_s>("lambda_s", "Sine first-harmonic inflow ratio."),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-PyMethodDef pp_methods[] = {STATE_ARRAY_METHODS(PittPetersRotorState), {nullptr, nullptr, 0, nullptr}};
+PyMethodDef pp_methods[] = {to_array_row<PittPetersRotorState>(),
+                            from_array_row<PittPetersRotorState>(),
+                            {nullptr, nullptr, 0, nullptr}};
 
 // ---- OyeRotorState(W_int, W)
 
@@ -147,10 +160,10 @@
     {"W", oye_w, nullptr, "Effective inflow ratio per element (new array).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// zeros carries METH_STATIC so it can be called on the class. The macro supplies the to_array and
-// from_array rows ahead of it.
+// zeros carries METH_STATIC so it can be called on the class.
 PyMethodDef oye_methods[] = {
-    STATE_ARRAY_METHODS(OyeRotorState),
+    to_array_row<OyeRotorState>(),
+    from_array_row<OyeRotorState>(),
     {"zeros", kit::fastcall(oye_zeros), FAST | METH_STATIC,
      "zeros(n_elements)\n--\n\nA state with n_elements zero entries in W_int and W."},
     {nullptr, nullptr, 0, nullptr}};
